When a codeset is refused because its control bytes, its printable bytes or some other low byte are not ASCII's, the reason says too little about the byte that decided it. The control-byte reason names no byte, and the other two give only the byte's number. Someone choosing a codeset cannot see what the byte means there. These three reasons should end by naming the byte and what it gives when converted alone: its code point, or that it gives no single character. Their present wording should stay in front, and the other reasons should not change.

`refusal_reason` turns a refused `codeset_probe` into text, and it uses only two fields of the probe: `refusal`, which picks the sentence, and `culprit`, which supplies a byte number. The `control_bytes` sentence does not use even the number. It says that the control bytes are not ASCII's and stops there, so the reader learns neither which byte failed nor how.

The missing information is already in the probe. `probe_codeset` converts every byte alone and keeps the outcome in `kinds`, and for a byte that is one whole character it also keeps the UTF-8 in `utf8`. No new iconv call is needed, and the signature of `refusal_reason` can stay as it is, because it already receives the whole probe.

Take an EBCDIC codeset refused over byte 0x07, where that byte converts to DEL. Today the reason is "its control bytes are not ASCII's". With the change it is "its control bytes are not ASCII's; byte 0x07 alone is U+007F". The second form tells the user that the bytes are laid out differently, and it gives something to check against a code chart.

A second example is a national seven-bit set where 0x23 is the pound sign. The present text contains "(0x23)" and ends with "terminal sequences are made of them". The probe holds the bytes C2 A3 for that character, `utf8_length` gives 2 for the first of them, and `decode_utf8` returns 0xA3. The new text therefore keeps the present sentence and ends with "; byte 0x23 alone is U+00A3".

I print the code point and not the character itself. The culprit may be a control character, as in the EBCDIC example, and writing that raw into a message would send it to the user's terminal. Even a printable character may not display where the codeset is still being chosen. The U+ notation with at least four hexadecimal digits is plain ASCII and unambiguous.

Not every culprit is a character, so the wording has to cover the other values of `lone_byte` too. A byte can be invalid, convert to nothing, or convert to more than one character, and each of these gets its own short phrase. For a multi-byte codeset refused over an invalid byte 0x01, the present sentence only says that the byte does not stand for itself. The new ending adds "; byte 0x01 alone is not a character of the codeset". I also give `lead` a phrase, so that the switch handles the whole enumeration, although the `low_byte_waits` sentence already calls its byte an incomplete character and does not need the ending.

The case without a culprit needs care. `culprit` is -1 by default, and `refusal_reason` replaces a negative value with 0 before it formats the number. If the ending used that replaced value, it would describe byte 0x00 as though it had been found guilty, and for a probe that was never filled in it would read `kinds` before anything was stored there. So the ending is built from `probe.culprit` itself and is empty when that is negative. The final sentence, which also serves `codeset_refusal::none`, then reads exactly as it does today.

I put the new information at the end and do not rewrite the sentences around it. The texts reach users through the codeset list and through the line that `describe_refusal` builds, and something may search them for the present phrases. Appending keeps each of those phrases intact. An exact comparison of one of the three full sentences would notice the difference, which is the intended change. The `low_byte_waits` and `shifts_with_so_si` sentences are left alone: the first already explains its byte, and the second concerns a sequence of bytes, not one byte.

The three sentences share one ending, so I build it once before the switch and do not repeat the formatting in each case. One small helper words the meaning of a byte, and another adds the byte number and handles the missing culprit. The longest phrase fits easily in the local buffers. `describe_refusal` has 400 bytes for the reason, which is ample. The final text is still bounded by `room`, so a caller with a small buffer gets a truncated ending and no overflow. The buffer size used for the codeset list still has to be checked.

A test should fill in a probe by hand, since what iconv offers differs between systems. It should pin a one-byte code point and a two-byte one, an invalid culprit, and one that converts to nothing. It should also check that a `culprit` of -1 adds no ending, and that the `low_byte_waits` and `shifts_with_so_si` texts are the same as before.

@@ -86,6 +86,42 @@
     return false;
 }
 
+// What a byte gives when converted alone, in words that follow its number.
+// A character is told by its code point: it may be a control, or one the
+// user's terminal cannot show.
+void lone_byte_meaning(const codeset_probe& probe, int b, char* text, std::size_t size) {
+    switch (probe.kinds[b]) {
+    case lone_byte::character: {
+        const unsigned char* utf8 = probe.utf8[b];
+        const char32_t code_point = decode_utf8(utf8, utf8_length(utf8[0]));
+        std::snprintf(text, size, "is U+%04X", static_cast<unsigned>(code_point));
+        return;
+    }
+    case lone_byte::lead:
+        std::snprintf(text, size, "begins a longer character");
+        return;
+    case lone_byte::invalid:
+        std::snprintf(text, size, "is not a character of the codeset");
+        return;
+    case lone_byte::nothing:
+        std::snprintf(text, size, "converts to nothing");
+        return;
+    case lone_byte::several:
+        std::snprintf(text, size, "converts to more than one character");
+        return;
+    }
+}
+
+// The end of a refusal's reason: the culprit and what it gives alone. Empty
+// when no single byte showed why.
+void culprit_ending(const codeset_probe& probe, char* text, std::size_t size) {
+    text[0] = '\0';
+    if (probe.culprit < 0) return;
+    char meaning[64] = "";
+    lone_byte_meaning(probe, probe.culprit, meaning, sizeof meaning);
+    std::snprintf(text, size, "; byte 0x%02x alone %s", probe.culprit, meaning);
+}
+
 codeset_probe& refuse(codeset_probe& probe, codeset_refusal why, int culprit) {
     probe.path = codeset_path::refused;
     probe.refusal = why;
@@ -158,6 +194,8 @@
 void refusal_reason(const codeset_probe& probe, char* text, int room) {
     const std::size_t size = static_cast<std::size_t>(room);
     const int b = probe.culprit < 0 ? 0 : probe.culprit;
+    char ending[96];
+    culprit_ending(probe, ending, sizeof ending);
     switch (probe.refusal) {
     case codeset_refusal::low_byte_waits:
         std::snprintf(text, size,
@@ -170,11 +208,12 @@
         std::snprintf(text, size, "shifts with SO/SI");
         return;
     case codeset_refusal::control_bytes:
-        std::snprintf(text, size, "its control bytes are not ASCII's");
+        std::snprintf(text, size, "its control bytes are not ASCII's%s", ending);
         return;
     case codeset_refusal::printable_bytes:
-        std::snprintf(text, size, "its printable bytes are not ASCII's (0x%02x), and terminal sequences are made of them",
-                      b);
+        std::snprintf(text, size,
+                      "its printable bytes are not ASCII's (0x%02x), and terminal sequences are made of them%s",
+                      b, ending);
         return;
     case codeset_refusal::low_byte_not_ascii:
     case codeset_refusal::none:
@@ -182,8 +221,8 @@
     }
     std::snprintf(text, size,
                   "is multi-byte but not ASCII-compatible (byte 0x%02x does not stand for "
-                  "itself): its text cannot share a stream with terminal control sequences",
-                  b);
+                  "itself): its text cannot share a stream with terminal control sequences%s",
+                  b, ending);
 }
 
 void describe_refusal(const codeset_probe& probe, const char* codeset, char* line, int room) {
